The glyph snapping tests accept outlines that the snapping must not produce, because they compare only vertical spans. A glyph made of a single part could be moved and still pass, an accent could slide sideways or lose its slant unnoticed, and the hand-built letter is checked only at its top. The tests should fail when a single-part glyph changes its extents, when a part of a glyph that has a letter on the baseline shifts sideways, when a slanted accent is straightened, or when the hand-built letter's bottom moves. The existing checks and tolerances must stay.

The snapping is documented to move each stacked part whole, so that an accent keeps its height and slant, and to return an outline of one part as it was. The tests are where that promise should be held, so I compare what they measure with what it says. They cover height and pixel edges well, but they let several kinds of wrong outline through.

The cause sits in `stackedParts`. It flattens the glyph and builds each segment with `juce::Range<float>::between (i.y1, i.y2)`, so `i.x1` and `i.x2` are never read. What comes back is a list of vertical ranges. No check built on that list can notice a horizontal change, however strict its tolerance is.

The second hole is in the loop over the skin's faces. After asserting that the number of parts is unchanged, it continues as soon as `before.size() < 2`. That skips empty glyphs such as a space, which is right, but it also skips every glyph made of one part. For those glyphs the only thing verified is that one part is still one part.

Take a plain stem that spans -9 to 0 before snapping, and suppose a regression lifts it to span -10 to -1. Under the present lines both lists have size 1, the assertion holds, and the loop continues without a failure. Under the new lines the two vertical ranges are compared for equality, -10 to -1 differs from -9 to 0, and the test fails with the face, size and character in its message.

The hand-built outline has a smaller version of the same problem. Its letter is checked with `parts[1].getStart()` against -8.14 and the message "the letter stays where it is". A letter stretched to span -8.14 to 1 would satisfy that check although its bottom has left the baseline. Adding the expected end of 0 makes the message true of both edges.

I want each measured part to carry both directions, so a small struct, `GlyphPart`, holds a `vertical` and a `horizontal` range and can form the union of two parts. `juce::Rectangle<float>` looks like the obvious type, but as far as I know its `getUnion` ignores empty rectangles. A flattened outline is full of horizontal and vertical segments, which are empty as rectangles, so their extents could be lost. Two ranges joined separately avoid that.

The grouping itself must not change. Contours are still sorted by their vertical start, dropped when they have no height, and merged when their vertical spans touch or overlap. The horizontal range only travels along. The two dots of a diaeresis therefore remain one part, and its horizontal range runs from the left edge of one dot to the right edge of the other.

In the loop, the single-part case becomes a branch of its own that counts the glyph and compares both ranges exactly. Exact equality is fair here, because nothing should have been added to any coordinate. The following condition then needs to skip only empty glyphs and glyphs whose last part ends above the baseline. I leave that last group skipped, since the rule about a part resting on the baseline does not say clearly what should happen to them.

For glyphs with several parts, the last one is already compared exactly, and I extend that to its horizontal range. The parts above it are shifted vertically, so their horizontal start and end are compared within 0.01, the tolerance the neighbouring length check uses. A shift in y leaves x alone, but both outlines are flattened separately, and a small tolerance is the honest choice.

Horizontal extents still do not prove that the slant survives. An accent leaning right and one leaning left can fill the same box. Comparing flattened segments one by one would catch this, but it would also tie the test to the order in which the snapping emits contours, which is no part of its promise. Asking whether chosen points lie inside the outline has no such dependency, so I use `Path::contains` on a small hand-built glyph.

That glyph has a letter from -8.14 to 0 and a slanted accent from -10.36 to -8.92. The accent's inner edge is nearest to -9, but row -9 to -8 holds the letter's top, so a clear row needs the edge at -10. The line starts at -10.37, so its top row begins at -11, and a lifted accent starting at -11.44 is less than one row past it. The lift is therefore allowed, and it is 1.08.

Each probe asks the original outline about a point and the snapped outline about the same point 1.08 higher. At y = -10.2 the accent covers roughly x = 3.33 to 4.33, so x = 3.5 and 4.0 are inside and x = 3.0 is outside. At y = -9.1 it covers roughly 2.19 to 3.19, so 2.5 and 3.0 are inside. An accent straightened into an upright bar cannot match both rows. The probes keep clear of the edges, so float rounding cannot flip them.

Loops like these can pass without measuring anything, so I guard both. Three rows with two inside points each give six, and the test expects exactly that number. For the faces, the existing count of accented and dotted glyphs gets a companion that requires more than 40 single-part glyphs per face and size on average. The unaccented letters other than i and j should already supply about 50, assuming the faces draw them as ordinary letters.

The checks that exist keep their limits: 0.01 for length and edge, 1.5 for the distance moved, and a clear row from 12 px upwards. They only read `.vertical` where they used to read the range directly. The comment above the face loop gains a sentence on single-part glyphs and on sideways movement. The snapping code itself needs no change, because these checks state what its documentation already promises.

@@ -7,30 +7,43 @@
 
 namespace
 {
-// The vertical spans of a glyph's contours as drawn (curves flattened),
-// merged where they overlap: its stacked parts, top to bottom. A contour
+// What a part of a glyph spans, down and across.
+struct GlyphPart
+{
+    juce::Range<float> vertical;
+    juce::Range<float> horizontal;
+
+    GlyphPart getUnionWith (const GlyphPart& other) const
+    {
+        return { vertical.getUnionWith (other.vertical), horizontal.getUnionWith (other.horizontal) };
+    }
+};
+
+// The spans of a glyph's contours as drawn (curves flattened), merged where
+// they overlap vertically: its stacked parts, top to bottom. A contour
 // without height draws nothing.
-std::vector<juce::Range<float>> stackedParts (const juce::Path& glyph)
-{
-    std::vector<juce::Range<float>> contours;
+std::vector<GlyphPart> stackedParts (const juce::Path& glyph)
+{
+    std::vector<GlyphPart> contours;
     int contour = -1;
     for (juce::PathFlatteningIterator i (glyph); i.next();)
     {
-        const auto segment = juce::Range<float>::between (i.y1, i.y2);
+        const GlyphPart segment { juce::Range<float>::between (i.y1, i.y2),
+                                  juce::Range<float>::between (i.x1, i.x2) };
         if (i.subPathIndex != contour)
             contours.push_back (segment);
         contour = i.subPathIndex;
         contours.back() = contours.back().getUnionWith (segment);
     }
     std::sort (contours.begin(), contours.end(), [] (auto a, auto b)
-               { return a.getStart() < b.getStart(); });
-
-    std::vector<juce::Range<float>> parts;
+               { return a.vertical.getStart() < b.vertical.getStart(); });
+
+    std::vector<GlyphPart> parts;
     for (auto span : contours)
     {
-        if (span.isEmpty())
+        if (span.vertical.isEmpty())
             continue;
-        if (! parts.empty() && span.getStart() <= parts.back().getEnd())
+        if (! parts.empty() && span.vertical.getStart() <= parts.back().vertical.getEnd())
             parts.back() = parts.back().getUnionWith (span);
         else
             parts.push_back (span);
@@ -97,11 +110,13 @@
 // An accent or dot is moved whole: it keeps the height the face gives it (an
 // acute accent squashed to one row reads as a dot), lands on a pixel edge, and
 // at the skin's sizes leaves a clear row above its letter without going far.
+// It never moves sideways, and a glyph of one part does not move at all.
 TEST (GlyphSnapping, StackedPartsMoveWholeToAPixelEdgeWithAClearRow)
 {
     SkinManager skin;
     ASSERT_TRUE (EmbeddedSkin::load (skin).wasOk());
     int snappedGlyphs = 0;
+    int onePartGlyphs = 0;
     for (auto* name : { "_s.stf", "_sb.stf", "_si.stf", "_lug.stf", "_lugb.stf", "_BGM.stf" })
     {
         const auto typeface = skin.getTypeface (name);
@@ -118,27 +133,41 @@
                 const auto after = stackedParts (GlyphSnapping::snapStackedParts (glyph, line));
                 const auto what = describe (name, size, character);
                 ASSERT_EQ (after.size(), before.size()) << what;
-                if (before.size() < 2 || before.back().getEnd() < 0.0f)
+                if (before.size() == 1)
+                {
+                    // Nothing stands above or below it: it stays as the face draws it.
+                    ++onePartGlyphs;
+                    EXPECT_EQ (after.front().vertical, before.front().vertical) << what;
+                    EXPECT_EQ (after.front().horizontal, before.front().horizontal) << what;
+                    continue;
+                }
+                if (before.empty() || before.back().vertical.getEnd() < 0.0f)
                     continue;
                 ++snappedGlyphs;
 
                 // The letter resting on the baseline is the last part; those above move.
-                EXPECT_EQ (after.back(), before.back()) << what;
+                EXPECT_EQ (after.back().vertical, before.back().vertical) << what;
+                EXPECT_EQ (after.back().horizontal, before.back().horizontal) << what;
                 for (size_t part = 0; part + 1 < after.size(); ++part)
                 {
-                    const auto moved = after[part].getEnd() - before[part].getEnd();
-                    EXPECT_NEAR (after[part].getLength(), before[part].getLength(), 0.01f) << what << " part " << part;
-                    EXPECT_NEAR (after[part].getEnd(), std::round (after[part].getEnd()), 0.01f) << what << " part " << part;
+                    const auto drawn = before[part].vertical;
+                    const auto snapped = after[part].vertical;
+                    const auto moved = snapped.getEnd() - drawn.getEnd();
+                    EXPECT_NEAR (snapped.getLength(), drawn.getLength(), 0.01f) << what << " part " << part;
+                    EXPECT_NEAR (snapped.getEnd(), std::round (snapped.getEnd()), 0.01f) << what << " part " << part;
                     EXPECT_LT (std::abs (moved), 1.5f) << what << " part " << part;
+                    EXPECT_NEAR (after[part].horizontal.getStart(), before[part].horizontal.getStart(), 0.01f) << what << " part " << part;
+                    EXPECT_NEAR (after[part].horizontal.getEnd(), before[part].horizontal.getEnd(), 0.01f) << what << " part " << part;
                     if (size >= 12.0f)
                     {
-                        EXPECT_GE (clearRowsBetween (after[part], after[part + 1]), 1) << what << " part " << part;
+                        EXPECT_GE (clearRowsBetween (snapped, after[part + 1].vertical), 1) << what << " part " << part;
                     }
                 }
             }
         }
     }
     EXPECT_GT (snappedGlyphs, 6 * 7 * 50) << "the accented letters and the dotted ones are measured";
+    EXPECT_GT (onePartGlyphs, 6 * 7 * 40) << "the plain letters are measured";
 }
 
 // Where a clear row would lift the part more than a row past the line's top
@@ -162,10 +191,40 @@
     {
         const auto parts = stackedParts (GlyphSnapping::snapStackedParts (glyph, { c.lineTop, 3.0f }));
         ASSERT_EQ (parts.size(), 2u) << c.lineTop;
-        EXPECT_NEAR (parts[0].getStart(), c.expectedAccent.getStart(), 0.01f) << c.lineTop;
-        EXPECT_NEAR (parts[0].getEnd(), c.expectedAccent.getEnd(), 0.01f) << c.lineTop;
-        EXPECT_NEAR (parts[1].getStart(), -8.14f, 0.01f) << "the letter stays where it is";
-    }
+        EXPECT_NEAR (parts[0].vertical.getStart(), c.expectedAccent.getStart(), 0.01f) << c.lineTop;
+        EXPECT_NEAR (parts[0].vertical.getEnd(), c.expectedAccent.getEnd(), 0.01f) << c.lineTop;
+        EXPECT_NEAR (parts[0].horizontal.getStart(), 2.0f, 0.01f) << c.lineTop;
+        EXPECT_NEAR (parts[0].horizontal.getEnd(), 4.0f, 0.01f) << c.lineTop;
+        EXPECT_NEAR (parts[1].vertical.getStart(), -8.14f, 0.01f) << "the letter stays where it is";
+        EXPECT_NEAR (parts[1].vertical.getEnd(), 0.0f, 0.01f) << "the letter stays on the baseline";
+        EXPECT_NEAR (parts[1].horizontal.getStart(), 0.0f, 0.01f) << c.lineTop;
+        EXPECT_NEAR (parts[1].horizontal.getEnd(), 6.0f, 0.01f) << c.lineTop;
+    }
+}
+
+// A slanted accent leans as it did once it is moved: each point of it is
+// lifted by the same height and none goes sideways.
+TEST (GlyphSnapping, AMovedAccentKeepsItsSlant)
+{
+    // A letter 8.14 px tall under an accent 1.44 px tall that leans to the right.
+    juce::Path glyph;
+    glyph.addRectangle (0.0f, -8.14f, 6.0f, 8.14f);
+    glyph.addQuadrilateral (2.0f, -8.92f, 3.0f, -8.92f, 4.5f, -10.36f, 3.5f, -10.36f);
+    const auto snapped = GlyphSnapping::snapStackedParts (glyph, { -10.37f, 3.0f });
+
+    constexpr float lift = 1.08f; // the accent's lower edge goes from -8.92 to -10
+    int probesInside = 0;
+    for (auto y : { -10.2f, -9.64f, -9.1f })
+    {
+        for (auto x : { 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f })
+        {
+            const bool inside = glyph.contains (x, y);
+            if (inside)
+                ++probesInside;
+            EXPECT_EQ (snapped.contains (x, y - lift), inside) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ (probesInside, 6) << "two probes of each row lie inside the accent";
 }
 
 // Drawn by the skin's faces as a label draws text, an accent over a capital
